The kernel benchmarks time each function over independent calls, which a modern processor can overlap. The figures therefore show throughput and can hide a kernel with a much longer latency than its library counterpart. Code that feeds one result into the next call pays that latency.

Please also measure each kernel and its library function with every call waiting for the previous result, over the same inputs as today. These results should appear under their own benchmark names beside the current ones. Existing names and what they measure must stay as they are. A longer full run is acceptable.

The benchmark exists to check one promise, stated at the top: the kernels should stay within 1.5x of the library's time. Today that promise is tested in one way. In `unary` the inner loop is `sum += f(x)` over a prepared vector, and in `binary` it is `sum += f(xs[i], ys[i])`. Each argument comes straight from memory, so no call needs the result of another call. Only the additions into `sum` depend on each other.

An out-of-order processor can therefore start the next call before the current one has finished. The measured time per item is then closer to throughput than to latency. A kernel built as a long dependent sequence of operations can look fine here while it is clearly slower than the library in code such as `x = f(x)`. The 1.5x limit could be broken in that usage without this benchmark showing it.

I want a second measurement in which each call has to wait for the previous result, but on the same inputs. Feeding the result directly back as the next argument does not work. Repeated exponentials overflow quickly, repeated logarithms soon leave the domain, and the kernel and the library could drift onto different arguments. Instead I add `0.0 * last` to each prepared input. For a finite `last` this term is a positive or negative zero, so the argument keeps its value, yet the processor cannot know it before `last` is ready. Under ordinary IEEE rules the compiler may not remove the term either, because an infinite or NaN `last` would change the result. A build with fast-math could remove it, but that is improbable for a library whose purpose is to compute the same bits on every machine.

Take `c_log` with an input of 2.0 followed by 0.5. Under the present loop both calls receive their inputs directly and may overlap, and `sum` gets about 0.693 and then about -0.693. In the chained loop the first call gets 2.0 + 0.0 * 0.0, which is 2.0, and returns about 0.693. The second gets 0.5 + 0.0 * 0.693, which is exactly 0.5, and returns about -0.693. The arguments are identical in both modes, but the second call cannot begin until the first has returned.

The scheme depends on finite results. If a call returned infinity, `0.0 * last` would be NaN, and every later argument in that pass would be NaN as well. The benchmark would then time the NaN path and still print a plausible number. For `log1p_kernel` the lower bound of -0.9 keeps the inputs away from -1, where the result is minus infinity. That bound now matters more than before, so its comment should say why. For `pow` the existing bound of about 1e60 is far inside the double range.

For the two-argument functions I add the zero to both arguments. If only one carried the dependency, a function could start its work on the other one early, and the chain would be looser for some implementations than for others. I also want both loops to draw from the same ranges, so the bounds move into `first_args` and `second_args`, together with the comment about the largest power. They still call `inputs` with 0.01 to 100.0 and -30.0 to 30.0, so `binary` keeps its present inputs.

I considered a mode flag on `unary` and `binary` instead of separate functions. The benchmark library builds the displayed name from the function and the label, however, so a flag would require a changed label for each case to tell the modes apart. Separate functions `unary_chain` and `binary_chain` give names such as `unary_chain/exp_f64` and leave `unary/exp_f64` alone. They also keep a branch on the mode out of the existing functions.

The registration follows the same pattern. `SIDE_BY_SIDE` currently registers two benchmarks per use, the kernel and the library function, and it will register four. The binary functions are registered one by one, so each gets a matching line for `binary_chain`, including `vector_norm` through `norm2`. A full run takes longer as a result. A filter of plain `unary` also matches the new names, because the filter is a regular expression, and `^unary/` selects only the independent runs.

The chained loop has a small cost of its own: a multiplication and an addition per call, with a second addition in the binary case. Both sides of a pair pay it equally, so the comparison remains fair, but it pulls the ratio slightly towards 1. For a very cheap function this deserves a thought when the result is close to the limit. I prefer this to subtracting an estimated overhead, which would add noise of its own.

There is no result here for a unit test to assert, since the output is timings. What can be checked is that each pair appears under both the old and the new names. It is also worth checking once that `last` is finite at the end of a chained pass, because a NaN there would mean that an input range lets a result overflow.

@@ -1,5 +1,7 @@
 // The runtime's double-precision kernels beside the C library's functions, over the
-// same inputs: the kernels should stay within 1.5x of the library's time.
+// same inputs: the kernels should stay within 1.5x of the library's time. Each pair runs in two
+// ways: with independent calls, which the processor may overlap, and chained, where every call
+// waits for the result of the one before it, so that latency shows as well as throughput.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,20 +27,54 @@
   const std::vector<double> xs = inputs(lo, hi);
   for (auto _ : state) {
     double sum = 0.0;
-    // Adding up the results makes each call count, so none can be dropped as unused.
+    // Adding up the results makes each call count, so none can be dropped as unused. No argument
+    // depends on an earlier result, so the processor is free to overlap the calls.
     for (double x : xs) sum += f(x);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
 
+// The same inputs as unary, but each argument waits for the previous result. Adding 0.0 * last
+// leaves x as it is while last is finite, and the compiler may not drop it, since an infinite or
+// NaN last would change the sum. The ranges must therefore give finite results only: one infinity
+// would turn every later argument of the pass into NaN.
+void unary_chain(benchmark::State& state, double (*f)(double), double lo, double hi) {
+  const std::vector<double> xs = inputs(lo, hi);
+  for (auto _ : state) {
+    double last = 0.0;
+    for (double x : xs) last = f(x + 0.0 * last);
+    benchmark::DoNotOptimize(last);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+}
+
+// The arguments of the two-argument functions, shared by the independent and the chained runs.
+// No pair overflows pow: the largest possible result is about 100^30 = 1e60.
+std::vector<double> first_args() { return inputs(0.01, 100.0); }
+std::vector<double> second_args() { return inputs(-30.0, 30.0); }
+
 void binary(benchmark::State& state, double (*f)(double, double)) {
-  // No pair overflows pow: the largest possible result is about 100^30 = 1e60.
-  const std::vector<double> xs = inputs(0.01, 100.0), ys = inputs(-30.0, 30.0);
+  const std::vector<double> xs = first_args(), ys = second_args();
   for (auto _ : state) {
     double sum = 0.0;
     for (std::size_t i = 0; i < xs.size(); ++i) sum += f(xs[i], ys[i]);
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+}
+
+// Chained like unary_chain. Both arguments wait for the previous result, so that no function can
+// start early on one of them.
+void binary_chain(benchmark::State& state, double (*f)(double, double)) {
+  const std::vector<double> xs = first_args(), ys = second_args();
+  for (auto _ : state) {
+    double last = 0.0;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double zero = 0.0 * last;
+      last = f(xs[i] + zero, ys[i] + zero);
+    }
+    benchmark::DoNotOptimize(last);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
 }
@@ -67,7 +103,9 @@
 // used as it stands.
 #define SIDE_BY_SIDE(kernel, library, lo, hi)                        \
   BENCHMARK_CAPTURE(unary, kernel, pymath::kernel, lo, hi);          \
-  BENCHMARK_CAPTURE(unary, library, library, lo, hi)
+  BENCHMARK_CAPTURE(unary, library, library, lo, hi);                \
+  BENCHMARK_CAPTURE(unary_chain, kernel, pymath::kernel, lo, hi);    \
+  BENCHMARK_CAPTURE(unary_chain, library, library, lo, hi)
 
 // exp(700) is about 1e304, so even 1024 such terms sum to less than the largest double, near
 // 1.8e308.
@@ -76,7 +114,8 @@
 SIDE_BY_SIDE(log_f64, c_log, 1e-3, 1e6);
 SIDE_BY_SIDE(log2_f64, c_log2, 1e-3, 1e6);
 SIDE_BY_SIDE(precise_log10, c_log10, 1e-3, 1e6);
-// The lower bound stays above -1, where log1p goes to minus infinity.
+// The lower bound stays above -1, where log1p goes to minus infinity and would spoil the rest of
+// a chained pass.
 SIDE_BY_SIDE(log1p_kernel, c_log1p, -0.9, 10.0);
 SIDE_BY_SIDE(sinh_f64, c_sinh, -30.0, 30.0);
 SIDE_BY_SIDE(cosh_f64, c_cosh, -30.0, 30.0);
@@ -85,5 +124,9 @@
 BENCHMARK_CAPTURE(binary, c_pow, c_pow);
 BENCHMARK_CAPTURE(binary, vector_norm, norm2);
 BENCHMARK_CAPTURE(binary, c_hypot, c_hypot);
+BENCHMARK_CAPTURE(binary_chain, pow_f64, pymath::pow_f64);
+BENCHMARK_CAPTURE(binary_chain, c_pow, c_pow);
+BENCHMARK_CAPTURE(binary_chain, vector_norm, norm2);
+BENCHMARK_CAPTURE(binary_chain, c_hypot, c_hypot);
 
 }  // namespace
